Giving the loader a Redcode source file instead of its object file is an easy mistake, and the refusal does not help the user see it. The text is read as words, so the user is told about an odd number of bytes, a record cut short, a start far outside the program, or a length over `-l`. Those reasons are true but point the wrong way. When a file refused for one of them is plainly text with an instruction in it, the message should also say that it looks like source and must be assembled first. Present wording, and refusals of binary files, should stay the same.

`load_program` judges a file purely by its arithmetic: whether the byte count is even, whether the body divides into whole records, whether the length fits `max_length`, and whether the start word falls inside the program. These checks suit an object file that is damaged or too big. They say nothing useful when the file was never an object file, and Redcode source is the likeliest wrong file to be given here, since it is what the user has just been writing.

Take the source `MOV 0, 1` followed by a newline, which is 9 bytes. Today the error is "cut short: an odd number of bytes (9)", which suggests a bad copy or a full disk. Take the two lines `JMP 1` and `DAT #10`, each ended by a newline, 14 bytes in total. That size passes both shape checks as a start word and two records. The letters `J` and `M` then become the start word, 74 + 77 * 256 = 19786, and the error is "start 19786 is outside its 2 instructions". Nobody would guess from that number that the wrong file was named.

The length messages are worse, because they suggest a remedy. A source file of several thousand bytes, loaded from a stream with a maximum of 100, passes `cap` and is refused with "more than the maximum length of 100 instructions (-l)". A user who trusts that message raises `-l` and then meets a different puzzling refusal.

I want to keep every refusal as it is and add a clause to it when the bytes look like source. Replacing the message would lose the exact reason, and it would break anything that compares the opening of the text. With the clause appended, the first example gives "cut short: an odd number of bytes (9); it looks like Redcode source, which must be assembled first", and the second gives its start message followed by the same clause.

I considered testing for source up front, before any of the size checks, and refusing there. That would turn a guess into a rule about which files load, and a file that satisfies the checks today must go on loading. Consulting the guess only once a refusal is already decided means that a wrong guess costs an odd clause in a message and nothing more. It also means that a good object file is never scanned.

The guess needs two signs. The first is that the bytes hold no control characters other than white space. This separates the formats well, because every record starts with its opcode byte and the instructions are numbered 0 to 9. Bytes 0 to 8 are control characters that text does not use, so a single record of any instruction but `SPL` settles the matter. `SPL` is 9, which is a tab, but its record carries an A value of zero when assembled, so its zero bytes should rule it out as well. I let bytes of 0x80 and above through, since a comment may well contain accented letters.

The second sign is a mnemonic standing as a word of its own, compared without regard to case against `kOpcodeInfo`. Reading the table keeps the list of mnemonics in one place, so a changed instruction set needs no second list here. Text with no mnemonic, such as a list of scores, keeps its plain refusal. Words after a semicolon are ignored up to the end of the line, because a comment can easily contain "add" in ordinary prose. I take the semicolon to be the assembler's comment mark, as is usual for Redcode, and that is still to be checked. Prose that uses "add" outside a comment would still earn the clause, which I accept because such a file is refused either way.

A mnemonic counts only once the character after it has been read. An instruction takes at least one operand, so a mnemonic at the very end of the bytes is not a complete instruction. This also suits the stream overload, which may stop in the middle of a file and therefore in the middle of a word. That overload judges only what it has read, so a source that opens with a very long comment may get the plain length message. Reading further just to improve a message would defeat the limit on how much is read.

Five refusals share the same ending: they copy `text` into `error` and return false. I would put that ending and the guess into one helper that always returns false, so that each place stays a single return and none can forget the clause. Because the clause is added to the `std::string` and not formatted into `text`, the 160-byte buffer needs no change. A file with no bytes, or with only a start word, is too short to hold a three-letter mnemonic, so those refusals have no use for the helper. A failed read is about the stream and not its contents, so it stays out too.

For callers, the return values, the order of the checks and the handling of `out` all stay the same. The only visible difference is a longer `error` for text that holds an instruction. If some caller copies the message into a fixed buffer, its size deserves a look, though it probably just prints the string.

Tests should pin the two examples above with their full messages, a lower-case source, and a long source through the stream overload. On the other side, they should check that an odd-sized binary file, a text without any mnemonic, and a text whose only mnemonic is inside a comment all keep exactly the message they have now. It is also worth checking that `out` is untouched when the clause appears.

@@ -1,11 +1,15 @@
 // Object files to programs: the start word, whole records, and the limits of the battle.
 #include "mars/loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/objectfile.h"
+#include "common/opcodes.h"
 #include "mars/rules86.h"
 
 namespace brant {
@@ -19,10 +23,53 @@
     return combine_word(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// What a refusal adds when the file seems to be source given in place of its object file.
+constexpr const char* kSourceHint = "; it looks like Redcode source, which must be assembled first";
+
+// Whether `word` is the mnemonic of an instruction, in capitals or small letters.
+bool is_mnemonic(std::string_view word) {
+    for (const OpcodeInfo& info : kOpcodeInfo) {
+        const std::string_view name = info.mnemonic;
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                       [](unsigned char c, unsigned char n) { return std::toupper(c) == n; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes are text with an instruction's mnemonic outside the comments. The opcode bytes
+// 0 to 8 are control characters that text does not hold, so one such record is enough to say no.
+// Bytes of 0x80 or more are let through: a comment may hold accented letters.
+bool looks_like_source(std::string_view bytes) {
+    std::size_t word = 0;  // where the word being read starts
+    bool comment = false;  // between a semicolon and the end of its line
+    bool found = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (c < ' ' && !std::isspace(c)) return false;
+        if (std::isalnum(c) || c == '_') continue;
+        if (!comment && is_mnemonic(bytes.substr(word, at - word))) found = true;
+        word = at + 1;
+        if (c == ';') comment = true;
+        if (c == '\n') comment = false;
+    }
+    // A word that the end of the bytes cuts off is not looked at: an instruction has an operand.
+    return found;
+}
+
+// Sets `error` to `text`, with the hint when `bytes` look like source. Always false, for the
+// caller to return.
+bool refuse(const char* text, const std::string& bytes, std::string& error) {
+    error = text;
+    if (looks_like_source(bytes)) error += kSourceHint;
+    return false;
+}
+
 }  // namespace
 
 // Builds the program in a local and moves it into `out` at the end, so a refused file leaves `out`
-// as it was and sets only `error`.
+// as it was and sets only `error`. Whether the file looks like source is asked only once it is
+// refused, so the guess never decides what loads.
 bool load_program(const std::string& bytes, uint32_t coresize, uint32_t max_length, Program& out,
                   std::string& error) {
     char text[160];
@@ -32,8 +79,7 @@
     }
     if (bytes.size() % kWordBytes != 0) {
         std::snprintf(text, sizeof text, "cut short: an odd number of bytes (%zu)", bytes.size());
-        error = text;
-        return false;
+        return refuse(text, bytes, error);
     }
     // Cannot wrap: the file is not empty and is a whole number of words, so the start word is
     // there. A file of 10 bytes has a body of 8, one record of 6 and 2 bytes over, reported as 1
@@ -42,8 +88,7 @@
     if (body % kRecordBytes != 0) {
         std::snprintf(text, sizeof text, "cut short: the last record has %zu of its 3 words",
                       body % kRecordBytes / kWordBytes);
-        error = text;
-        return false;
+        return refuse(text, bytes, error);
     }
     std::size_t length = body / kRecordBytes;
     if (length == 0) {
@@ -53,16 +98,14 @@
     if (length > max_length) {
         std::snprintf(text, sizeof text, "%zu instructions, more than the maximum length %u (-l)", length,
                       static_cast<unsigned>(max_length));
-        error = text;
-        return false;
+        return refuse(text, bytes, error);
     }
     // Read as signed, so a word of 0x8000 or more turns negative and is refused along with a start
     // at or past the last instruction's end.
     int16_t start = static_cast<int16_t>(word_at(bytes, 0));
     if (start < 0 || static_cast<std::size_t>(start) >= length) {
         std::snprintf(text, sizeof text, "start %d is outside its %zu instructions", start, length);
-        error = text;
-        return false;
+        return refuse(text, bytes, error);
     }
     Program p;
     p.start = static_cast<uint32_t>(start);
@@ -103,8 +146,7 @@
         char text[160];
         std::snprintf(text, sizeof text, "more than the maximum length of %u instructions (-l)",
                       static_cast<unsigned>(max_length));
-        error = text;
-        return false;
+        return refuse(text, bytes, error);
     }
     return load_program(bytes, coresize, max_length, out, error);
 }
